The rule for which parameter an iso strip holds and which it samples is written out separately for measuring the iso line, for plain surfaces and for offset surfaces. The length measurement also evaluates a plain surface point by point, although the held parameter never changes along the line. Let length and strip sampling rest on one common evaluation of iso lines, so that the two cannot drift apart and measuring a plain surface avoids that repeated work. Lengths, sample counts, points and failure results must stay the same, except that a surface without knot arrays should measure 0.

`isoLineLength` and `idx5SurfaceIsoCurve` both walk along iso lines of the same surface, yet they do so in separately written ways. The length loop calls `isoSurfacePoint` with two conditional expressions that place 0.0 and `t` according to `direction`. The strip code has a long branch for surfaces without an offset, which works from basis rows, and then a second loop for offset surfaces, which calls `isoSurfacePoint` with its own pair of conditionals.

So the rule "direction 0 holds u and samples v" stands in three places, in three notations. In the plain branch it is spread further, over `cd`, `td`, `ck`, `tk`, `cn`, `co`, `tn` and `to`, and it appears once more in the argument order of `nurbsSurfEvalRows`. The measured length decides how many samples the strip gets, so a mismatch between these places would give a strip whose density belongs to a different line. Nothing is wrong today, but only because three pieces of code happen to agree.

The second cost is repeated work. On a plain surface each of the 100 points in `isoLineLength` goes through `nurbsSurfPoint`, which probably builds a basis row for u and one for v every time. One of those parameters is 0 for the whole line, so its row is the same 100 times. The plain branch of the strip already avoids exactly this by computing its three cross rows once.

I want one description of "these iso lines of this surface" and one way to ask for their points at `t`. That is `IsoLines`, with `isoLinesPrepare` to fix the held parameter and the cross values, and `isoLinesAt` to evaluate all the lines at one sampling parameter. The pair follows the existing prepare and apply convention of `axisTurnPrepare` and `axisTurnApply` in the geometry code, so it should read as familiar. It stays in the anonymous namespace, because no caller needs it.

An obvious alternative is to route everything through `isoSurfacePoint` and drop the basis rows. That would be shorter, but each sample of a plain strip would then evaluate its three points separately and lose the sharing that the present branch was written for. The opposite alternative, rows for offset surfaces too, does not work with what `nurbs.h` offers: an offset point needs the surface normal, and `nurbsSurfEvalRows` only gives the plain point. The split on `hasOffset` therefore has to remain, but it can live inside `isoLinesAt`, where neither loop sees it.

`unitToKnot` currently takes a knot pointer and two counts, which forces each user to choose the matching three fields. I let it take the surface and a direction instead, with 0 for u and 1 for v as in `nurbsSurfBasisRow`. The arithmetic stays `a + t * (b - a)` between the first and the last knot, so knots from 0 to 4 with `t` = 0.25 still give 1. `isoSurfacePoint` follows with the shorter calls and otherwise keeps its behaviour.

Exact equality of the numbers matters here, since `idx5SurfaceIsoCurve` truncates a quotient and a tiny difference in length could change the count. The header of the evaluator states that a point made from rows uses the very sums and quotient of `nurbsSurfEval`, and that a row fails where that function fails for every point with the parameter. On that contract the measured length is the same as before. The frame A transform is still applied to each point before the distance is taken.

Take a plain surface whose iso line measures 10, sampled with `tol` 2.5. The quotient with its small allowance is 4.0000004, which truncates to 4 and gives 6 samples. At present the measurement probably builds 200 basis rows, two for each of its 100 points, and the strip then builds 3 cross rows and 6 sampling rows. With the common evaluation the measurement builds 1 held row and 100 sampling rows, and the strip still builds 9. The count and the values of `t`, from 0 to 1 in steps of 0.2, are the same in both cases.

The order of the results is the easiest thing to get wrong. For `direction` 1 and sample 3 of that strip, `t` is 0.6, and the three points lie at (0.6, 0), (0.6, 0.5) and (0.6, 1). They belong in `edge0`, `middle` and `edge1` in that order, which is not the order of the fields in `IsoStrip`. I keep the cross values as 0.0, 0.5 and 1.0 and assign the three results by name, so the correspondence can be read in the loop itself.

Failures keep their two meanings. In `isoLineLength` a line that cannot be prepared, or a point that cannot be evaluated, gives 0.0. In `idx5SurfaceIsoCurve` the same failures give a null result, and a strip that is already allocated is freed first. I prepare the lines before allocating the strip, so a cross row that cannot be built returns before there is anything to free.

One input does behave differently. The plain branch tests its two knot pointers for null, but by then the length has already been measured through `isoSurfacePoint`, and the mapping there reads the knots without a test. The check therefore comes too late to help. With the test in `isoLinesPrepare`, a surface without knot arrays measures 0 and yields no strip, for offset surfaces as well. A null surface measures 0 today through the test in `isoSurfacePoint`, and the preparation keeps that result.

The callers need no change. The blade curve code multiplies the lengths of both directions to get an area and passes its own direction and tolerance to `idx5SurfaceIsoCurve`, and all these signatures remain as they are. Any nonzero `direction` still means that v is held, because the conversion to `held` tests only against 0, as the present conditionals do.

The fixed array sizes deserve a look. `IsoLines` has room for `kStripLines` lines, which is 3, and each row holds `kBsplMaxOrder` values, like the local arrays in the plain branch. The two users ask for 1 and 3 lines, so I state the limit in the comment on `isoLinesPrepare` rather than test it at run time. An order beyond 30 is still left to `nurbsSurfBasisRow`, whose header promises a failure for it.

A test should pin that the two routes agree. For a plain surface in both directions, each strip point should equal `isoSurfacePoint` at the same parameters, and `isoLineLength` should equal the sum of 99 chords between points taken from `isoSurfacePoint`. An asymmetric surface, with different orders and control point counts in u and v, would catch a swapped direction. The same comparison on an offset surface covers the other side of the split, and a surface without knots should give length 0 and a null strip.

@@ -17,11 +17,76 @@
 // against kMaxSamples - 2 so that n + 2 stays within it.
 constexpr int32_t kMaxSamples = 1000000;
 
-// Maps a unit parameter linearly onto the span from the first knot to the last one (a vector of
-// num + order knots). For example, knots running from 0 to 4 and t = 0.25 give 1.
-double unitToKnot(const double* knots, int32_t num, int32_t order, double t) {
-    const double a = knots[0], b = knots[num + order - 1];
+// Iso lines sampled together in one strip: edge0, middle and edge1.
+constexpr int32_t kStripLines = 3;
+
+// Maps a unit parameter of one direction (dir 0: u, 1: v) linearly onto the span from its first knot
+// to its last one. For example, knots running from 0 to 4 and t = 0.25 give 1.
+double unitToKnot(const BsplSurface& s, int32_t dir, double t) {
+    const double* knots = dir == 0 ? s.uKnots : s.vKnots;
+    const int32_t count = dir == 0 ? s.uNum + s.uOrder : s.vNum + s.vOrder;
+    const double a = knots[0], b = knots[count - 1];
     return a + t * (b - a);
+}
+
+// Iso lines of one surface that share their sampling parameter. The length and the strip both take
+// their points from here, so they always agree on which parameter is held.
+struct IsoLines {
+    const TrimSurface* surface;  // not owned
+    int32_t held;                // the parameter held on each line, 0: u, 1: v; the other is sampled
+    int32_t count;
+    double cross[kStripLines];  // unit value of the held parameter on each line
+    // Knot span and basis row of each cross value; set only for a surface without an offset.
+    int32_t spans[kStripLines];
+    double rows[kStripLines][kBsplMaxOrder];
+};
+
+// Sets up count (1..kStripLines) lines at the given cross parameters; direction 0 holds u and samples
+// v. False for a surface or knots that are missing and for a cross row that cannot be evaluated.
+bool isoLinesPrepare(IsoLines* lines, const TrimSurface* surface, int32_t direction, const double* cross,
+                     int32_t count) {
+    if (surface == nullptr) return false;
+    const BsplSurface& b = surface->surface;
+    if (b.uKnots == nullptr || b.vKnots == nullptr) return false;
+    lines->surface = surface;
+    lines->held = direction == 0 ? 0 : 1;
+    lines->count = count;
+    for (int32_t k = 0; k < count; ++k) {
+        lines->cross[k] = cross[k];
+        if (surface->hasOffset) continue;
+        const double knot = unitToKnot(b, lines->held, cross[k]);
+        if (nurbsSurfBasisRow(&b, lines->held, knot, &lines->spans[k], lines->rows[k]) != 1) return false;
+    }
+    return true;
+}
+
+// The point of every line at the unit sampling parameter t, in frame A, into out[0..count-1]. False
+// when one of them cannot be evaluated; out is then unusable.
+bool isoLinesAt(const IsoLines& lines, double t, Vec3* out) {
+    const bool holdsU = lines.held == 0;
+    if (lines.surface->hasOffset) {
+        // An offset point needs the normal as well, so it is evaluated on its own.
+        for (int32_t k = 0; k < lines.count; ++k) {
+            const double u = holdsU ? lines.cross[k] : t, v = holdsU ? t : lines.cross[k];
+            if (isoSurfacePoint(lines.surface, u, v, &out[k]) != 1) return false;
+        }
+        return true;
+    }
+    // One row at t serves all lines; the sums are the very ones of the point measured alone.
+    const BsplSurface& b = lines.surface->surface;
+    const int32_t sampled = 1 - lines.held;
+    int32_t span = 0;
+    double row[kBsplMaxOrder];
+    if (nurbsSurfBasisRow(&b, sampled, unitToKnot(b, sampled, t), &span, row) != 1) return false;
+    for (int32_t k = 0; k < lines.count; ++k) {
+        // nurbsSurfEvalRows takes the u span and row before the v ones.
+        if (holdsU)
+            nurbsSurfEvalRows(&b, lines.spans[k], lines.rows[k], span, row, &out[k]);
+        else
+            nurbsSurfEvalRows(&b, span, row, lines.spans[k], lines.rows[k], &out[k]);
+        pointWorldToFrameA(&out[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +152,7 @@
 int isoSurfacePoint(const TrimSurface* rec, double u, double v, Vec3* out) {
     if (rec == nullptr || out == nullptr) return -1;
     const BsplSurface& s = rec->surface;
-    const double pu = unitToKnot(s.uKnots, s.uNum, s.uOrder, u),
-                 pv = unitToKnot(s.vKnots, s.vNum, s.vOrder, v);
+    const double pu = unitToKnot(s, 0, u), pv = unitToKnot(s, 1, v);
     Vec3 p;
     // 0 is the offset point, 1 the plain one; an offset point without a normal is no point.
     if (nurbsSurfPoint(rec, pu, pv, &p) < 0) return -1;
@@ -101,12 +165,15 @@
 // Any point that cannot be evaluated makes the length 0, and the caller then samples just the two
 // ends.
 double isoLineLength(const TrimSurface* surface, int32_t direction) {
+    const double cross = 0.0;
+    IsoLines line;
+    if (!isoLinesPrepare(&line, surface, direction, &cross, 1)) return 0.0;
     double len = 0.0;
     Vec3 prev{};
     for (int32_t i = 0; i < 100; ++i) {
         const double t = i / 99.0;
         Vec3 p;
-        if (isoSurfacePoint(surface, direction == 0 ? 0.0 : t, direction == 0 ? t : 0.0, &p) != 1) return 0.0;
+        if (!isoLinesAt(line, t, &p)) return 0.0;
         if (i > 0) len += dist3D(&prev, &p);
         prev = p;
     }
@@ -123,68 +190,24 @@
     // A NaN or infinite quotient fails here.
     if (!(n >= 0.0) || n > kMaxSamples - 2) return nullptr;
     const int32_t count = static_cast<int32_t>(n) + 2;
+    // Cross parameters of edge0, middle and edge1, in that order; the points below follow it.
+    const double cross[kStripLines] = {0.0, 0.5, 1.0};
+    IsoLines lines;
+    if (!isoLinesPrepare(&lines, surface, direction, cross, kStripLines)) return nullptr;
     IsoStrip* s = isoStripCreate(count);
     if (s == nullptr) return nullptr;
     s->surface = surface;
-    // Cross parameters of edge0, middle and edge1, in that order; outs below follows the same
-    // order.
-    const double cross[3] = {0.0, 0.5, 1.0};
-    if (!surface->hasOffset) {
-        // A plain point from basis rows: the three cross rows serve the whole strip and each sample's
-        // row its three points (the very sums of the point measured alone).
-        const BsplSurface& b = surface->surface;
-        // cd is the parameter held at 0, 0.5 and 1, and td is the one sampled. Direction 0 holds u
-        // and samples v.
-        const int32_t cd = direction == 0 ? 0 : 1, td = 1 - cd;
-        const double* ck = cd == 0 ? b.uKnots : b.vKnots;
-        const double* tk = td == 0 ? b.uKnots : b.vKnots;
-        const int32_t cn = cd == 0 ? b.uNum : b.vNum, co = cd == 0 ? b.uOrder : b.vOrder;
-        const int32_t tn = td == 0 ? b.uNum : b.vNum, to = td == 0 ? b.uOrder : b.vOrder;
-        // Each row has room for kBsplMaxOrder basis values. The cross rows are computed once and
-        // reused for every sample.
-        double crossRows[3][kBsplMaxOrder], row[kBsplMaxOrder];
-        int32_t crossSpans[3], span = 0;
-        bool ok = ck != nullptr && tk != nullptr;
-        // The first row that fails stops every later step; the strip is then freed below.
-        for (int k = 0; ok && k < 3; ++k)
-            ok = nurbsSurfBasisRow(&b, cd, unitToKnot(ck, cn, co, cross[k]), &crossSpans[k], crossRows[k]) ==
-                 1;
-        Vec3* outs[3] = {s->edge0, s->middle, s->edge1};
-        for (int32_t i = 0; ok && i < count; ++i) {
-            const double t = static_cast<double>(i) / (count - 1);
-            ok = nurbsSurfBasisRow(&b, td, unitToKnot(tk, tn, to, t), &span, row) == 1;
-            for (int k = 0; ok && k < 3; ++k) {
-                Vec3 p;
-                // nurbsSurfEvalRows takes the u span and row before the v ones, so the argument
-                // order follows which parameter is held.
-                if (cd == 0)
-                    nurbsSurfEvalRows(&b, crossSpans[k], crossRows[k], span, row, &p);
-                else
-                    nurbsSurfEvalRows(&b, span, row, crossSpans[k], crossRows[k], &p);
-                // Same frame as isoSurfacePoint, so both paths give points in the same
-                // coordinates.
-                pointWorldToFrameA(&p);
-                outs[k][i] = p;
-            }
-            s->t[i] = t;
-        }
-        if (!ok) {
+    // One failed point frees the whole strip.
+    for (int32_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        Vec3 p[kStripLines];
+        if (!isoLinesAt(lines, t, p)) {
             isoStripFree(s);
             return nullptr;
         }
-        return s;
-    }
-    // Offset surfaces are evaluated point by point. One failed point frees the whole strip.
-    for (int32_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / (count - 1);
-        Vec3* outs[3] = {&s->edge0[i], &s->middle[i], &s->edge1[i]};
-        for (int k = 0; k < 3; ++k) {
-            const double u = direction == 0 ? cross[k] : t, v = direction == 0 ? t : cross[k];
-            if (isoSurfacePoint(surface, u, v, outs[k]) != 1) {
-                isoStripFree(s);
-                return nullptr;
-            }
-        }
+        s->edge0[i] = p[0];
+        s->middle[i] = p[1];
+        s->edge1[i] = p[2];
         s->t[i] = t;
     }
     return s;
